The settings decoder can also present one setting with the others its command carries, or the cylinder count with its lamps, and is meant to leave every other control as it was. The tests for settings images do not exercise either. A decoder that reached too far would overwrite a control whose own write is still on its way, and no test here would notice. Please cover both operations. A failure should name the controls that moved, and a control that moves should show what a whole decode shows. Existing checks must stay as strict.

SettingsImageDecoder declares three ways to present a block. DecodeSettingsImage presents the whole reply, PresentSettingsOf presents one setting by its window name, and PresentCylinderCount presents the count and the cylinders on gas. The summary at the top of this test file speaks of fields, edge cases, the hand-over of regions and sending nothing, which are all matters of a whole image. The two narrower operations are the gap I want to close.

Their contract is mostly about what they leave alone. The header says that PresentSettingsOf keeps every other control as it is, and that PresentCylinderCount does so because the tool's copy of the block does not hold the writes still on their way. An overreach therefore puts an old value back over a newer one on the screen. A check that only looks at the presented control passes in that situation, so the test has to look at the rest of the window too.

The file already has a tool that looks widely: Snapshot. It runs through the lamps, lists, check boxes, chart axes, sliders, dials, threshold boxes, corrections and register memo, and writes them all into one string. That is enough for asking whether two presentations are equal, which is how the repeat test and the short-reply test use it. It is not enough for asking which controls differ, because no part of the string carries a name.

The string also runs some fields together. The two chart maxima are streamed with nothing between them, so 100 and 256 come out as "100256;", and in principle 12 followed by 3 reads the same as 1 followed by 23. A check box writes its checked state, caption and tag the same way. The present comment accepts this because the text is never read back. Once I want to attribute a difference to a control, it is worth ending each field with its own separator.

So I make the snapshot a map from a control's name in the model to its text. The two existing comparisons keep their meaning, since two maps are equal exactly when all their entries are, and the map holds every field the string held. Only the declared type of the two stored snapshots has to follow. A small helper then compares two maps and returns the names whose text differs, and a failing set comparison prints those names directly.

I considered leaving Snapshot alone and checking a few neighbouring controls by hand after each narrow presentation. That is shorter, but it only catches an overreach into the neighbours I happened to choose. I also considered cutting the old string at its semicolons and comparing by position, but a failure would then report an index that someone has to count out against the function. Names cost a few more lines and make the failure readable.

For the lists, check boxes and dials I pair each name with a pointer to the control, and keep the three existing loops. Their pointers already share a type within each loop, so the pairs do as well. The lamps, corrections and threshold boxes get indexed names such as Cyl_led[0], and each lamp's entry still includes the enabled state of its Cyl_show control. The chart axes share one entry, as they shared one field before.

The other half of the problem is the input. If the second image agreed with the first in some byte, an overreach into that control would change nothing and go unnoticed. I therefore need an image that differs from the base image for every entry of the snapshot. It starts from BaseImage and sets the lamp mask, the list codes, the flag bytes, the numbers, the thresholds, all eight corrections and the first register byte to other values.

That property should not rest on my reading of the byte table alone. Before any narrow presentation, the test decodes the base image and then the other one, and requires the number of changed names to equal the size of the snapshot. If someone later adds a control to Snapshot without giving it a different byte in the second image, this requirement fails first. Without it, the later checks would quietly lose part of their reach.

Each case then decodes the base image again, runs one narrow presentation with the other image, and compares the set of moved names with the expected set. Take RPM_Prog_przel, whose byte 23 is 60 in the other image. The expected set is that one name. If the operation also presented byte 24, the result would hold RPM_Max_To_Petrol as well and the comparison would print it. Under the present string, the same mistake could only appear as two long texts that differ somewhere.

The groups matter more than the single settings. The header says that the level sensor's command carries its thresholds and that a correction's command carries all eight corrections. So Rodz_czuj_LPG must move itself and the four Ch_U_LPG boxes, while kor_2 must move Kor[0] to Kor[7]. An exact set fails in both directions: when a carried control is left behind and when an unrelated one is moved. I add Sel_Typ_wtrysku and T_przel_to_LPG as further single settings, the second because a newer controller's delay probably takes two bytes.

The cylinder count takes only an image and has no setting name, so its case carries a null name and calls PresentCylinderCount instead. The other image holds code 5 in byte 22 and mask 0xFF in byte 20, which should move Sel_cyl and all eight lamp entries. I leave out presenting Sel_cyl through PresentSettingsOf. The header does not say whether the lamps follow there, and I do not want to pin down behaviour that I would only be guessing at.

Knowing that a control moved is not enough, because it could have moved to the wrong value. For every expected name, the test also compares its text with the one from the whole decode of the same image. This ties the narrow operations to DecodeSettingsImage without repeating scales and codes, so if a conversion is deliberately changed, both sides follow it. The memo is part of the snapshot too, so a register handed on by mistake would appear as a moved name.

The map and the service block are not in the snapshot, because they leave through hooks. The fixture records those calls in maps and services, so I clear both after the base decode and require them to be empty after the narrow presentation. The check that nothing was sent stays in each case as well. Finally, the summary at the top of the file should mention the narrow presentations, and the comment on Snapshot has to describe entries by name, since its remark about missing separators no longer holds.

@@ -1,12 +1,16 @@
 // DecodeSettingsImage: every field onto its control, the edge cases of the
-// codes and ranges, the hand-over of the register, map and service bytes, and
-// that presenting an image never sends a command.
+// codes and ranges, the hand-over of the register, map and service bytes, that
+// presenting one setting or the cylinder count moves no other control, and that
+// presenting an image never sends a command.
 #include "core/controller/settings_image.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/link/variant_profile.h"
 #include "virtual_platform.h"
@@ -43,30 +47,71 @@
   return image;
 }
 
-// Every control the decoder writes, as text, to compare whole presentations.
-std::string Snapshot(const WindowModel& m) {
-  // Fields are written back to back, some without a separator. Snapshots are only compared with
-  // each other, so the text never has to be read back.
-  std::ostringstream s;
+// Every control the decoder writes, as text under its name in the model, to compare whole
+// presentations and to tell which controls a narrower one moved.
+using Shown = std::map<std::string, std::string>;
+
+Shown Snapshot(const WindowModel& m) {
+  Shown shown;
+  const auto put = [&shown](const std::string& name, const auto&... fields) {
+    std::ostringstream s;
+    ((s << fields << ';'), ...);
+    shown[name] = s.str();
+  };
+  const auto at = [](const std::string& list, std::size_t k) { return list + "[" + std::to_string(k) + "]"; };
   for (std::size_t k = 0; k < 8; ++k) {
     const auto& led = m.Cyl_led[k];
-    s << led.on << led.enabled << int(led.offColor.r) << ',' << int(led.offColor.g) << m.Cyl_show[k].enabled << ';';
+    put(at("Cyl_led", k), led.on, led.enabled, int(led.offColor.r), int(led.offColor.g), m.Cyl_show[k].enabled);
+    put(at("Kor", k), m.Kor[k].value);
   }
-  for (const auto* c : {&m.Sel_cyl, &m.Sel_Impuls, &m.Sel_RPM_signal, &m.Sel_Typ_silnika, &m.Sel_Typ_wtrysku,
-                        &m.P1_MAP_changer, &m.T_RED_changer, &m.T_GAZ_changer, &m.Rodz_czuj_LPG})
-    s << c->index << ';';
-  for (const auto* b : {&m.Check_Injector_plus, &m.wykres_CheckBox, &m.Check_by_first, &m.LPG_RadioButton,
-                        &m.CNG_RadioButton, &m.Full_group_CheckBox})
-    s << b->checked << b->caption << b->tag << ';';
-  s << m.Chart1.rightAxisMaximum << m.Chart2.rightAxisMaximum << ';' << m.P_pracy_changer.value << ';'
-    << m.P_min_changer.value << ';';
-  for (const auto* d : {&m.RPM_Max_To_Petrol, &m.T_zwloki_changer, &m.Temp_LPG_changer, &m.RPM_Prog_przel,
-                        &m.T_przel_to_LPG, &m.T_CYL_seqence, &m.RPM_Min_To_Petrol, &m.Min_Temp_Petrol_changer})
-    s << d->value << ';';
-  for (const auto& box : m.Ch_U_LPG) s << box.text << ';';
-  for (const auto& kor : m.Kor) s << kor.value << ';';
-  for (const auto& line : m.Register_errors_memo.lines) s << line << '|';
-  return s.str();
+  for (std::size_t k = 0; k < 4; ++k) put(at("Ch_U_LPG", k), m.Ch_U_LPG[k].text);
+  for (const auto& [name, c] :
+       {std::pair{"Sel_cyl", &m.Sel_cyl}, std::pair{"Sel_Impuls", &m.Sel_Impuls},
+        std::pair{"Sel_RPM_signal", &m.Sel_RPM_signal}, std::pair{"Sel_Typ_silnika", &m.Sel_Typ_silnika},
+        std::pair{"Sel_Typ_wtrysku", &m.Sel_Typ_wtrysku}, std::pair{"P1_MAP_changer", &m.P1_MAP_changer},
+        std::pair{"T_RED_changer", &m.T_RED_changer}, std::pair{"T_GAZ_changer", &m.T_GAZ_changer},
+        std::pair{"Rodz_czuj_LPG", &m.Rodz_czuj_LPG}})
+    put(name, c->index);
+  for (const auto& [name, b] :
+       {std::pair{"Check_Injector_plus", &m.Check_Injector_plus}, std::pair{"wykres_CheckBox", &m.wykres_CheckBox},
+        std::pair{"Check_by_first", &m.Check_by_first}, std::pair{"LPG_RadioButton", &m.LPG_RadioButton},
+        std::pair{"CNG_RadioButton", &m.CNG_RadioButton}, std::pair{"Full_group_CheckBox", &m.Full_group_CheckBox}})
+    put(name, b->checked, b->caption, b->tag);
+  put("Chart1 and Chart2", m.Chart1.rightAxisMaximum, m.Chart2.rightAxisMaximum);
+  put("P_pracy_changer", m.P_pracy_changer.value);
+  put("P_min_changer", m.P_min_changer.value);
+  for (const auto& [name, d] :
+       {std::pair{"RPM_Max_To_Petrol", &m.RPM_Max_To_Petrol}, std::pair{"T_zwloki_changer", &m.T_zwloki_changer},
+        std::pair{"Temp_LPG_changer", &m.Temp_LPG_changer}, std::pair{"RPM_Prog_przel", &m.RPM_Prog_przel},
+        std::pair{"T_przel_to_LPG", &m.T_przel_to_LPG}, std::pair{"T_CYL_seqence", &m.T_CYL_seqence},
+        std::pair{"RPM_Min_To_Petrol", &m.RPM_Min_To_Petrol},
+        std::pair{"Min_Temp_Petrol_changer", &m.Min_Temp_Petrol_changer}})
+    put(name, d->value);
+  std::string memo;
+  for (const auto& line : m.Register_errors_memo.lines) memo += line + '|';
+  put("Register_errors_memo", memo);
+  return shown;
+}
+
+// The names of the controls that two snapshots show differently.
+std::set<std::string> Changed(const Shown& before, const Shown& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : after)
+    if (before.at(name) != text) names.insert(name);
+  return names;
+}
+
+// An image that differs from the base image in every entry of the snapshot, so a presentation
+// that reaches past its own controls moves one that the snapshot holds.
+Bytes OtherImage() {
+  Bytes image = BaseImage();
+  const std::pair<std::size_t, std::uint8_t> edits[] = {
+      {20, 0xFF}, {21, 6},  {22, 5},  {23, 60},    {24, 120}, {25, 36},  {26, 255}, {27, 51}, {28, 76},
+      {29, 2},    {30, 6},  {31, 2},  {33, 4},     {34, 0xCA}, {35, 90}, {36, 250}, {40, 41}, {41, 145},
+      {42, 44},   {43, 0},  {45, 4},  {558, 0x03}, {570, 65}, {571, 0x7F}, {575, 0x02}};
+  for (const auto& [at, value] : edits) image[at] = value;
+  for (std::size_t k = 0; k < 8; ++k) image[562 + k] = 0x94;
+  return image;
 }
 
 // Wires a decoder to a recording port and a link, so a test can check what the decoder shows, what
@@ -342,7 +387,7 @@
   image[558] = 0x03;
   image[575] = 0x03;
   Decode(image);
-  const std::string first = Snapshot(model);
+  const Shown first = Snapshot(model);
   Decode(image);
   EXPECT_EQ(Snapshot(model), first);
   EXPECT_TRUE(SentNothing());
@@ -350,7 +395,7 @@
 
 TEST_F(SettingsImageTest, AReplyTooShortForByte756IsRefused) {
   // Taken before any decode, to show that a refused image leaves every control as it was.
-  const std::string untouched = Snapshot(model);
+  const Shown untouched = Snapshot(model);
   Bytes image = BaseImage();
   image[22] = 5;
   // 756 bytes end at index 755, so byte 756 is missing. The whole image is refused: no control
@@ -365,6 +410,47 @@
   // The same image with one more byte is decoded, and code 5 shows item 4.
   EXPECT_EQ(model.Sel_cyl.index, 4);
   EXPECT_EQ(services.size(), 1u);
+}
+
+TEST_F(SettingsImageTest, APartialPresentationMovesOnlyItsOwnControls) {
+  const Bytes other = OtherImage();
+  Decode(BaseImage());
+  const Shown before = Snapshot(model);
+  Decode(other);
+  const Shown whole = Snapshot(model);
+  // A control that both images show alike could be overwritten unseen, so none may be.
+  ASSERT_EQ(Changed(before, whole).size(), before.size());
+
+  struct Case {
+    const char* name;  // the setting presented; null: the cylinder count
+    std::set<std::string> moved;
+  };
+  const Case cases[] = {
+      {"RPM_Prog_przel", {"RPM_Prog_przel"}},
+      {"Sel_Typ_wtrysku", {"Sel_Typ_wtrysku"}},
+      {"T_przel_to_LPG", {"T_przel_to_LPG"}},
+      // The level sensor's command carries the thresholds, a correction's all eight corrections.
+      {"Rodz_czuj_LPG", {"Rodz_czuj_LPG", "Ch_U_LPG[0]", "Ch_U_LPG[1]", "Ch_U_LPG[2]", "Ch_U_LPG[3]"}},
+      {"kor_2", {"Kor[0]", "Kor[1]", "Kor[2]", "Kor[3]", "Kor[4]", "Kor[5]", "Kor[6]", "Kor[7]"}},
+      {nullptr, {"Sel_cyl", "Cyl_led[0]", "Cyl_led[1]", "Cyl_led[2]", "Cyl_led[3]", "Cyl_led[4]", "Cyl_led[5]",
+                 "Cyl_led[6]", "Cyl_led[7]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "cylinder count");
+    Decode(BaseImage());
+    maps.clear();
+    services.clear();
+    if (c.name)
+      decoder.PresentSettingsOf(c.name, other, "ver_2");
+    else
+      decoder.PresentCylinderCount(other);
+    const Shown after = Snapshot(model);
+    EXPECT_EQ(Changed(before, after), c.moved);
+    // What moved shows the same as after a whole decode of that image.
+    for (const auto& name : c.moved) EXPECT_EQ(after.at(name), whole.at(name)) << name;
+    EXPECT_TRUE(maps.empty() && services.empty());
+    EXPECT_TRUE(SentNothing());
+  }
 }
 
 // What the window cannot show as a block holds it: a code a list has no item
